The fuzz target can run the parser after the scanner or alongside it on a second thread, but each input takes one way only. A wrong error message, or a wrong error in place of a success, passes unnoticed, because only what compiles is checked. `TCompileOptions` promises the same result either way, and the fuzzer should hold it to that. When bit 32 of the first byte is set, compile the source both ways and abort if the error differs, or, for a source that compiles, the triad lists or output program. Inputs without that bit should behave as today.

The target compiles each input once and then asks two things of the compilation. With bit 16 it checks the links between the stages, and for any success it calls `MustProve`. Both are guarded by `c->Succeeded()`, so a source that fails to compile goes straight to `FreeIdentTable` with nothing examined. The comment on `ParseAlongside` in `TCompileOptions` says that the result is the same whether or not the parser follows the scanner on a second thread. Nothing here tests that statement, because one input only ever sees one of the two ways.

The proof covers part of the gap, but not all of it. If following the scanner made the parser build a different tree, the triads would be proved against that same tree, and the proof could still succeed. If it made a valid source end in a syntax error, the proof would not run at all. The most direct check is to compile the same text both ways and compare. That fits the way this target already chooses its behaviour, as bits of the first byte, and 32 is the next free one. Making it a bit also keeps the cost of a second compilation away from the inputs that do not ask for it.

Tracing needs some care. With tracers set, the scanner and the parser both run on the calling thread, so flipping bit 8 alone could compare two single-threaded runs. I therefore clear both tracers for the second compilation and let the parser follow the scanner whenever bit 16 is set, whatever bit 8 says. Without bit 16 the second compilation simply takes the opposite of bit 8. The other options stay as they were, so both compilations fold, remove repeats and shorten commands alike.

The identifier table is process-wide, and triad operands hold an identifier by its index there. Compiling again in the same table would start with the names of the first compilation already present, which is not how the first one started. I free the table and set it up again before the second compilation, so that both begin from an empty one and number the names in the same order. This has to come after `MustProve`, which probably still reads the names. What I compare afterwards is counts, indices, offsets and text held by the compilations themselves, and `c` already outlives `FreeIdentTable` today, so its destruction is no new concern.

For the comparison, the status and the error come first: line, start, length, message, and whether there is an error lexeme and at which offset. The lexeme pointers themselves cannot be compared, since each compilation owns its own list. For a failed compilation I stop there, because what remains of the later stages is not a result anyone relies on. For a success I compare the number of source lexemes, the three triad lists, `Temps` and the bytes of the program. `IsEqual` leaves out `IsJumpTarget`, so that flag needs its own check. I do not compare the trees node by node, since a difference that matters should show in the triads generated from them.

Take a first byte of 32 before a source with a syntax error. Today it is compiled once, `Succeeded()` is false, and the target returns 0 whatever the error says. With the change, the first compilation parses after the scan, the second has `ParseAlongside` true, and a different message or offset aborts. With a first byte of 40, which is 32 and 8, the order is reversed: the first may follow the scanner and the second has the option false. With 48, which is 32 and 16, the first is traced and the second has it true.

Useful seeds for the corpus are a source that compiles, one with a syntax error, and one with a syntax error ahead of a lexical error, each under 32, 40 and 48. The last source is the interesting one, because a parser running alongside can meet its error before the scanner reaches its own. Inputs without bit 32 skip the new block entirely and keep the single compilation they get now.

@@ -4,7 +4,10 @@
 // Tarvek, instead of parsing after the scan; 16 traces the scanner and the
 // parser and keeps the links between the stages, as the window does, and
 // checks them: the reductions are the tree's nonterminals, the scanner
-// emitted every lexeme, and every triad of every list is a triad as built.
+// emitted every lexeme, and every triad of every list is a triad as built;
+// 32 compiles the source once more with the parser run the other way (on a
+// second thread if it was not, after the scan if it was) and checks that the
+// result is the same: the error, or the triads and the output program.
 // Every stage of what compiles must be proved.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
     if (!ok) std::abort();
 }
 
+void CheckSameTriads(const TTriadList& a, const TTriadList& b) {
+    Check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        Check(a.Triad(i).IsEqual(b.Triad(i)));
+        Check(a.Triad(i).IsJumpTarget == b.Triad(i).IsJumpTarget);
+    }
+}
+
 void CheckLinks(const TCompilation& c, const TParseTraceLines& parse, int emitted) {
     Check(emitted == c.SourceLexemes);
     const TLexemeIndex index(c.Lexemes);
@@ -37,6 +48,22 @@
         Check(links.Count(stage) == counts[stage]);
         for (int i = 0; i < counts[stage]; ++i) Check(links.InStage(stage, links.BuiltOf(stage, i)) == i);
     }
+}
+
+// Two compilations of one source, each made in a fresh identifier table.
+void CheckSameResult(const TCompilation& a, const TCompilation& b) {
+    Check(a.Status == b.Status);
+    Check(a.Error.Line == b.Error.Line && a.Error.Start == b.Error.Start && a.Error.Length == b.Error.Length);
+    Check(a.Error.Message == b.Error.Message);
+    Check((a.Error.Lexem == nullptr) == (b.Error.Lexem == nullptr));
+    if (a.Error.Lexem) Check(a.Error.Lexem->Offset() == b.Error.Lexem->Offset());
+    if (!a.Succeeded()) return;
+    Check(a.SourceLexemes == b.SourceLexemes);
+    CheckSameTriads(a.Built, b.Built);
+    CheckSameTriads(a.Folded, b.Folded);
+    CheckSameTriads(a.Triads, b.Triads);
+    Check(a.Temps == b.Temps);
+    Check(a.Program.Bytes() == b.Program.Bytes());
 }
 
 }  // namespace
@@ -59,6 +86,16 @@
     const auto c = Compile(lines, options);
     if ((data[0] & 16) && c->Succeeded()) CheckLinks(*c, parse, scan.Emitted);
     if (c->Succeeded()) MustProve(*c, {&c->Program, 0});
+    if (data[0] & 32) {
+        // A fresh table, so that the names get the same indices again.
+        FreeIdentTable();
+        InitIdentTable();
+        // A traced compilation ran on this thread, whatever bit 8 says.
+        options.ScanTrace = nullptr;
+        options.ParseTrace = nullptr;
+        options.ParseAlongside = (data[0] & 16) || !(data[0] & 8);
+        CheckSameResult(*c, *Compile(lines, options));
+    }
     FreeIdentTable();
     return 0;
 }
